When a ServerRecord cannot be read from or written to a stream, all that is left is the stream's error word. It says that something failed, but not which of the ten fields was being transferred, so a truncated or malformed definition is hard to track down. Please have a failed transfer say on standard error whether it was reading or writing, which field it stopped at, the record's full id as far as it is known, and the stream's error value. A stream that had already failed should produce no message. The wire format and the results callers get must stay as they are.

Both stream operators of ServerRecord send the ten fields through one long chained expression. The reading operator looks at `stream.error()` once, after the whole chain, and returns the stream if anything went wrong. The writing operator looks at nothing and just returns the chain's result. In both cases the caller ends up with a stream whose error word is set, and no trace of where that happened.

The cause lies in how the streams treat errors. The error word of ORB_streamBase is sticky: once a bit is set, every later operator does nothing. That is convenient for coding a whole message before a single check, but by the time the chain ends, a failure at `name` and a failure at `lifeTime` look identical. The position is only known right after the operator that failed, so that is where it has to be noted.

Take a record with id 2, version 3 and full id 0x00020003, whose bytes end just after the policy. Today the read of `protocol` sets bit 2, the remaining four reads do nothing, and the operator returns with `error()` equal to 2. With the new code the same input still returns with 2, but standard error also gets "ServerRecord 0x00020003: cannot read field protocol, stream error 2". If the bytes end inside `name`, the message carries 0x00000000, because the local record still has its default full id. I accept that and say so in a comment, since the field name already shows how far the read came.

I code each field through a small template, one for each direction. It returns at once if the stream already has an error, applies the ordinary stream operator, and reports if the error word is now set. Because the stream is checked before each field, the fields after the failing one stay silent, so one failed record gives one message. The same check keeps a record quiet when something earlier in the message broke the stream. Skipping the operator there changes nothing, as it would have done nothing anyway.

An alternative is to keep the chain and work out the position afterwards from which members of the local record still hold defaults. That fails for legitimate values: an empty `commandLine` or a policy of 0 looks the same as a field that was never read. Another is to refuse a lifetime other than 0 or 1, or a full id that disagrees with id and version. I leave both alone, because the interface promises that the full id is kept as sent, and rejecting numbers that are accepted now would change what peers can send.

The message contains only the direction of the transfer, the full id, the field's name and the error number. I leave out the record's name, because on a read it is text chosen by the peer, possibly with control characters, and it may not have arrived at all. For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The broker probably has its own numbered error reports, since the stream classes document an ERROR 120074 for refused lengths. Joining that scheme would need a number assigned elsewhere, so plain standard error is the smaller step.

The order of the fields must not move, because both directions depend on it and so does every peer. Each field still goes through the operator for its own type, so the 16-bit numbers, the policy and the lifetime are coded as before. The reading side still fills a separate record and copies it only after the error check, so a failure leaves the caller's record whole. The host is still put in lower case after a complete read.

A test should write a record, cut the bytes after a chosen field, and check that the target is unchanged, the error is 2 and exactly one line names the next field. A second read on that same failed stream should print nothing more. A write to a stream that decodes should name `name`, the first field, with the record's real full id. Finally, a full round trip should give equal fields and no output.

@@ -9,6 +9,8 @@
 #include "orb/wire/orb_istream.h"
 #include "orb/wire/orb_ostream.h"
 
+#include <cstdio>
+
 namespace pim {
 
 namespace {
@@ -18,6 +20,28 @@
     String lower(text);
     lower.toLower();
     return lower;
+}
+
+// Says where a record stopped, which the stream's error word does not tell. While a record is
+// read, its full id is 0 until that field has arrived.
+void reportFailure(const char *action, const char *field, std::uint32_t fullId, int error)
+{
+    std::fprintf(stderr, "ServerRecord 0x%08x: cannot %s field %s, stream error %d\n", fullId, action, field, error);
+}
+
+// Both leave a stream that has failed already alone, so only the first failing field is reported.
+template <class T> void writeField(ORB_ostream &stream, const T &value, const char *field, std::uint32_t fullId)
+{
+    if (stream.error()) return;
+    stream << value;
+    if (stream.error()) reportFailure("write", field, fullId, stream.error());
+}
+
+template <class T> void readField(ORB_istream &stream, T &value, const char *field, std::uint32_t fullId)
+{
+    if (stream.error()) return;
+    stream >> value;
+    if (stream.error()) reportFailure("read", field, fullId, stream.error());
 }
 
 }  // namespace
@@ -65,16 +89,33 @@
 ORB_ostream &operator<<(ORB_ostream &stream, const ServerRecord &record)
 {
     // The reading operator takes the fields in this same order, so both must change together.
-    return stream << record.name << record.id << record.version << record.fullId << record.policy << record.protocol
-                  << record.executable << record.commandLine << record.host << record.lifeTime;
+    writeField(stream, record.name, "name", record.fullId);
+    writeField(stream, record.id, "id", record.fullId);
+    writeField(stream, record.version, "version", record.fullId);
+    writeField(stream, record.fullId, "fullId", record.fullId);
+    writeField(stream, record.policy, "policy", record.fullId);
+    writeField(stream, record.protocol, "protocol", record.fullId);
+    writeField(stream, record.executable, "executable", record.fullId);
+    writeField(stream, record.commandLine, "commandLine", record.fullId);
+    writeField(stream, record.host, "host", record.fullId);
+    writeField(stream, record.lifeTime, "lifeTime", record.fullId);
+    return stream;
 }
 
 ORB_istream &operator>>(ORB_istream &stream, ServerRecord &record)
 {
     // A separate record collects the fields, so an error halfway leaves the caller's record whole.
     ServerRecord read;
-    stream >> read.name >> read.id >> read.version >> read.fullId >> read.policy >> read.protocol >> read.executable >>
-        read.commandLine >> read.host >> read.lifeTime;
+    readField(stream, read.name, "name", read.fullId);
+    readField(stream, read.id, "id", read.fullId);
+    readField(stream, read.version, "version", read.fullId);
+    readField(stream, read.fullId, "fullId", read.fullId);
+    readField(stream, read.policy, "policy", read.fullId);
+    readField(stream, read.protocol, "protocol", read.fullId);
+    readField(stream, read.executable, "executable", read.fullId);
+    readField(stream, read.commandLine, "commandLine", read.fullId);
+    readField(stream, read.host, "host", read.fullId);
+    readField(stream, read.lifeTime, "lifeTime", read.fullId);
     if (stream.error()) return stream;
     read.host.toLower();
     record = read;
